Several playback tests look only at the last frame on show. After a stop, that frame may be left over from an earlier step, so the system-clock restart and the resume at 2.5 s can pass even if nothing is presented again. The seek to 1.95 s claims that earlier frames are never shown, and the late-frame case claims that frame 14 is shown, but neither claim is checked. The resume case also never calls Run. These cases should verify the exact frames presented, so that a playback regression fails them. The existing checks must stay.

The common weakness in these cases is that PresentedFrame() answers one narrow question: which frame is on show now. It does not say when that frame was presented, or what was presented before it. A check on it proves something only if a different frame was on show before the step, and if any frames in between do not matter. In the places I want to change, at least one of those conditions fails.

The clearest example is the restart on SystemReferenceClock. Frame 0 is already on show from the manual-clock half of the test, and the restart expects frame 0 again. The results of put_CurrentPosition(0), Run and Pause are also discarded there. If Run failed and presented nothing, PresentedFrame() would probably still return 0 and Position() would probably still return 0.0, so the test would pass without testing the restart.

The stop-and-resume case has the same flaw. The paused seek to 2.5 s puts frame 25 on show before the Stop, and the later Pause expects frame 25 again. Suppose a regression makes Pause return S_OK without presenting anything. Under the present lines PresentedFrame() gives 25 and the case passes. With a record of presentations, the same regression gives an empty list where {25} is expected, and the case fails.

That case also resumes only through Pause and then ends with two Stop calls. Nothing in it starts the graph running from the kept position, although running is how a user normally resumes. The comment that repeated Stop or Pause changes nothing is backed only by the S_OK results, not by the state, the position or the absence of new presentations.

The seek to 1.95 s has a different gap. Its comment says that the frames before the target were read but never shown, yet PresentedFrame() == 19 is equally true if frames 10 to 18 flash past first. SamplesSinceSeek() confirms that at least 10 samples were read, and no line confirms that they stayed hidden. For a paused seek that flicker is what a viewer would notice, so it deserves a real check.

The late-frame case makes a precise claim in a comment: frame 14, late by just its length, and frame 15 are shown after the clock leaps. The final checks read the last frame, 18, and a dropped count of 13. If the renderer showed frame 13 and dropped frame 14, the last frame would still be 18 and the dropped count would still be 13. The boundary rule could therefore shift without any of those numbers changing.

MemoryRenderer already offers what is needed. SetPresentedObserver is documented as being called on the streaming thread with each sample as it is presented, for checks that need every presentation rather than the last. I can use it from the Playback fixture, turn each frame into its number with TestPatternSource::FrameNumber, and keep the numbers in order. No other file has to change.

I considered comparing PresentedCount() before and after each step instead. That would catch a restart that presents nothing, and together with the last frame it would catch an unwanted frame after the 1.95 s seek. It cannot tell frame 13 from frame 14 in the late-frame case, however, because the total is the same either way. A list of frame numbers covers all of these with one mechanism, and a failed comparison prints the frames that were actually shown.

The observer runs on another thread, so the record needs a mutex. I also cannot assume whether the renderer calls the observer before or after it updates its own count, because the header does not say. TakeRecorded therefore waits on its own condition variable until enough frames are recorded or five seconds pass, rather than relying on WaitForPresentedCount. It then returns everything recorded and empties the record, so the next step starts clean. If a frame is missing, the call returns a short list and the comparison fails, so the test cannot hang on it.

Where recording starts matters as well. If I installed the observer while the graph is paused on a frame, a streaming thread might still be about to report that frame, and it would appear in the next step's list. I therefore start recording only while the graph is stopped. For the 1.95 s seek this means adding a Stop and a Pause first. The graph is at 0 at that point, so the Pause should present frame 0, and checking for {0} empties the record before the seek. The seek must then give exactly {19}, where a leak of the earlier frames would give a list that starts with frame 10.

Lifetime is the other risk, because the observer captures the fixture. TearDown in GraphTest stops the graph before the fixture's members are destroyed, and stopping a source probably joins its delivery threads, so no late call should reach a dead record. Keeping the record in the fixture rather than in a test body also covers a test that returns early from a failed ASSERT while frames are still being delivered.

In the stop-and-resume case I check that the extra Pause and the two Stops record nothing, leave the state at State_Stopped and leave the position at 2.5 s. TakeRecorded(0) does not wait, which suits a check for no frames on a stopped graph. Run then follows. After the start latency plus three frames, the position should be 2.8 s and the list should be {25, 26, 27, 28}: frame 25 when the graph starts, then the frames at 2.6, 2.7 and 2.8 s. I do not read PresentedFrame() straight after that list, because the renderer may update it only after the observer returns.

In the late-frame case one comparison at the end is enough. Frame 0 is shown at Run, 14 and 15 after the leap, and 16, 17 and 18 as the clock steps one frame at a time, so the whole list is {0, 14, 15, 16, 17, 18}. With frame 13 shown in place of 14, the second number would differ and the case would fail. The dropped count stays checked beside it.

All existing expectations remain, and the discarded results in the system-clock restart become assertions, since a failed Run should be reported where it happens. The new members need condition_variable, mutex, chrono and utility, which I include directly rather than relying on other headers to bring them in. I leave the renderer and the graph alone, because nothing in these lines suggests that they misbehave; the fault is that the tests would not notice if they did.

@@ -12,7 +12,11 @@
 
 #include <QThread>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kestrine::platform;
@@ -36,7 +40,37 @@
 
 }  // namespace
 
-class Playback : public GraphTest {};
+// PresentedFrame() gives only the frame on show, which an earlier step of the same test may have
+// put there. This fixture can also record each presentation, so that a test sees what a step showed.
+class Playback : public GraphTest {
+protected:
+    // Records presentations from now on. Call it while the graph is stopped, so that no streaming
+    // thread is still reporting a frame of an earlier step.
+    void RecordPresentations()
+    {
+        // Runs on the streaming thread.
+        video->SetPresentedObserver([this](const MemoryRenderer::Frame& frame) {
+            std::lock_guard lock(recordMutex_);
+            recorded_.push_back(TestPatternSource::FrameNumber(frame.data));
+            recordGrew_.notify_all();
+        });
+    }
+
+    // Gives the frame numbers recorded since the last call, in the order they were shown, and
+    // empties the record. Waits up to five seconds for at least count of them; when fewer came, the
+    // shorter list fails the caller's comparison.
+    std::vector<int> TakeRecorded(std::size_t count)
+    {
+        std::unique_lock lock(recordMutex_);
+        recordGrew_.wait_for(lock, std::chrono::seconds(5), [&] { return recorded_.size() >= count; });
+        return std::exchange(recorded_, {});
+    }
+
+private:
+    std::mutex recordMutex_;
+    std::condition_variable recordGrew_;
+    std::vector<int> recorded_;
+};
 
 TEST_F(Playback, RunThenPauseAtOnceLeavesFirstPictureAtZero)
 {
@@ -56,9 +90,13 @@
     control->Stop();
     // The graph is stopped before its clock is swapped for the system clock.
     ASSERT_EQ(graph.Query<IMediaFilter>()->SetSyncSource(MakeComObject<SystemReferenceClock>().Get()), S_OK);
-    position->put_CurrentPosition(0);
-    control->Run();
-    control->Pause();
+    // Frame 0 is still on show from the first half, so only the record tells whether this run
+    // presents it again.
+    RecordPresentations();
+    ASSERT_EQ(position->put_CurrentPosition(0), S_OK);
+    ASSERT_EQ(control->Run(), S_OK);
+    ASSERT_EQ(control->Pause(), S_OK);
+    EXPECT_EQ(TakeRecorded(1), std::vector<int>{0});
     EXPECT_EQ(PresentedFrame(), 0);
     EXPECT_EQ(Position(), 0.0);
 }
@@ -82,8 +120,15 @@
         EXPECT_EQ(PresentedFrame(), c.frame) << c.seconds;
         EXPECT_NEAR(Position(), std::min(c.seconds, 5.0), 1e-9) << c.seconds;
     }
-    // The frames before the target were read but never shown.
+    // For one more seek every presentation is recorded. The graph is at 0 here, so the Pause
+    // presents frame 0 and the record is empty again before the seek.
+    ASSERT_EQ(control->Stop(), S_OK);
+    RecordPresentations();
+    ASSERT_EQ(control->Pause(), S_OK);
+    EXPECT_EQ(TakeRecorded(1), std::vector<int>{0});
+    // The frames before the target were read but never shown: the seek presents frame 19 alone.
     ASSERT_EQ(position->put_CurrentPosition(1.95), S_OK);
+    EXPECT_EQ(TakeRecorded(1), std::vector<int>{19});
     // For 1.95, frame 19 lies in the group starting at keyframe 10. Decoding starts there, so
     // samples 10 to 19, at least 10, are read since the seek.
     EXPECT_EQ(PresentedFrame(), 19);
@@ -124,6 +169,7 @@
 {
     BuildPlayback(50, 10);
     video->SetDropsLateFrames(true);
+    RecordPresentations();
     ASSERT_EQ(control->Run(), S_OK);
     EXPECT_EQ(PresentedFrame(), 0);
     // The clock leaps 15 frames ahead: frame 14, late by just its length, and frame 15, due, are shown.
@@ -140,6 +186,8 @@
         ASSERT_TRUE(video->WaitForPresentedCount(shown, 5000));
     }
     EXPECT_EQ(PresentedFrame(), 18);
+    // The counts alone would not tell whether 14 or an earlier frame was shown after the leap.
+    EXPECT_EQ(TakeRecorded(6), (std::vector<int>{0, 14, 15, 16, 17, 18}));
     EXPECT_EQ(video->DroppedCount(), 13u);
 }
 
@@ -172,13 +220,28 @@
     control->GetState(0, &state);
     EXPECT_EQ(state, State_Stopped);
     EXPECT_NEAR(Position(), 2.5, 1e-9);
+    // The paused seek before the Stop left frame 25 on show, so only the record tells whether the
+    // Pause presents it again.
+    RecordPresentations();
     ASSERT_EQ(control->Pause(), S_OK);
     // The kept position of 2.5 s shows frame 25.
+    EXPECT_EQ(TakeRecorded(1), std::vector<int>{25});
     EXPECT_EQ(PresentedFrame(), 25);
     // Stopping twice, or pausing a paused graph, changes nothing.
     EXPECT_EQ(control->Pause(), S_OK);
     EXPECT_EQ(control->Stop(), S_OK);
     EXPECT_EQ(control->Stop(), S_OK);
+    EXPECT_TRUE(TakeRecorded(0).empty());
+    EXPECT_EQ(control->GetState(0, &state), S_OK);
+    EXPECT_EQ(state, State_Stopped);
+    EXPECT_NEAR(Position(), 2.5, 1e-9);
+
+    // Run resumes at the kept position too: frame 25 at the start, then the three frames that
+    // fall due by 2.8 s.
+    ASSERT_EQ(control->Run(), S_OK);
+    clock->Advance(FilterGraphStartLatencyForTests() + 3 * kFrame);
+    EXPECT_EQ(TakeRecorded(4), (std::vector<int>{25, 26, 27, 28}));
+    EXPECT_NEAR(Position(), 2.8, 1e-9);
 }
 
 TEST_F(Playback, CompletionIsPostedOnceToTheNotifyWindowAndReadOnTheGuiThread)
